The command tests check what a command answers, but not how the reply arrives. The router promises that UI commands run and reply on the calling thread, that worker commands run and reply on the pool, and that each call gets exactly one reply. No test checks the threads, and a second or late reply to the test fixture can write to a promise that no longer exists. Please make the command tests check both promises, including a UI command called from a second thread and a worker command that throws. A surplus reply should show up as an ordinary test failure.

The fixture's `call` turns the callback interface of `invoke` into a blocking call. It keeps a `std::promise` named `done` on its own stack, passes a lambda that captures it by reference, and waits up to five seconds on the future. The lambda does nothing except `done.set_value`. So the tests learn the value of the reply, but neither the thread it came from nor how many replies there were.

The comment on `invoke` in the commands header makes both points part of the contract: UI commands run and reply on the calling thread, worker commands run on the pool and reply there, and every call gets exactly one reply. The window shell probably depends on this, because it has to know when a reply needs carrying over to its UI thread. The table test compares `Runs::ui` with a list of names, but that only checks the label in the table, not where the handler really runs.

The stack promise is also a poor detector of surplus replies. Suppose a worker command replies twice to one `scan_network` call. If the second reply arrives while `call` is still active, `set_value` throws `std::future_error` on a pool thread. If it arrives after `call` has returned, the lambda touches a destroyed promise, which is undefined behaviour. A single reply that arrives after the five-second limit has the same problem, since `call` has already returned "sin respuesta" by then.

I therefore move the promise into a small `Pending` object held by a `std::shared_ptr` that the lambda copies. The lambda increments `replies` every time, and an atomic flag lets only the first reply record `replied_on` and fulfil the promise. With the double reply above, `calls` is 1 and `replies` becomes 2, while the caller still receives the first value. With a late reply, the promise is still alive, so setting it is harmless.

Ignoring the second reply inside the lambda would weaken the tests if nothing looked at the count, so the comparison has to happen for every fixture. I put it in a destructor, where it covers each test that uses `Fixture` without a line in each of them. `EXPECT_EQ` is suitable there because it records a failure without returning. A new test that only counted its own replies would leave the other command calls unchecked, and a check at the end of `call` would come too early for a second reply from the pool.

The destructor calls `pool.stop()` before it compares. `WorkerPool::stop` stops the context and joins the threads, so a reply that is already running finishes and is counted, and nothing can touch the fixture afterwards. Calling it again from the pool's own destructor is fine, because it checks `joinable` before joining. There is one limit: work still queued when the context stops is discarded, so a surplus reply that has not started by then is not counted. Waiting for the context to run dry would catch it, but it could hang a test if anything kept work outstanding, so I accept the limit.

For the thread check, `replied_on` is a plain `std::thread::id`. It is written before `set_value` and read after the future has become ready, so the promise already provides the ordering. To recognise a worker I compare the id with the entries of `pool.threads`. Checking only that it differs from the caller would also accept a stray thread that has nothing to do with the pool.

The new test attaches its own handlers to `overview` and `scan_network`, so it depends on the router and not on what the real commands do. Each handler stores its thread in `ran_on`. For `overview`, both `ran_on` and `replied_on` must equal the test's thread; for `scan_network`, both must belong to the pool. Under the present `call` there is no `replied_on`, so a router that posted the `overview` reply to a worker would return the same value and pass.

One more case matters for UI commands. The contract says the calling thread, not the main thread, and a test that always calls from the main thread cannot tell them apart. I call `overview` again from a `std::jthread`, join it, and expect both ids to match that thread. The join also makes the plain `calls` counter and the ids safe to read, so only `replies` has to be atomic.

Two existing tests gain one check each. After the throwing `logout` handler, the reply must still come from the pool, since error paths are where a reply is most easily sent from the wrong place. After `set_autostart` is turned off a second time, the reply must be on the test's thread, which covers an attached handler and not just my own lambda. The checks already in these tests stay as they are, and the wait limit and the "sin respuesta" result do not change.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -15,6 +18,9 @@
 namespace {
 
 struct Fixture {
+  int calls = 0;
+  std::atomic<int> replies{0};
+  std::thread::id replied_on;  // where the last call got its first reply
   WorkerPool pool{2};
   AppState state;
   UpdateState updates;
@@ -26,11 +32,32 @@
     attach_all_commands(router);
   }
 
-  // Waits for the one reply; a call that never answers fails the test.
+  // Stops the pool first: a reply already running is still counted, and none comes later.
+  ~Fixture() {
+    pool.stop();
+    EXPECT_EQ(replies.load(), calls) << "every call gets exactly one reply";
+  }
+
+  bool on_pool(std::thread::id id) const {
+    return std::ranges::any_of(pool.threads, [&](const std::jthread& t) { return t.get_id() == id; });
+  }
+
+  // Waits for the first reply; a call that never answers fails the test. The
+  // promise is shared with the callback, so a late or second reply is harmless here.
   Result<json> call(const std::string& name, json args) {
-    std::promise<Result<json>> done;
-    auto fut = done.get_future();
-    invoke(router, env, name, std::move(args), [&](Result<json> r) { done.set_value(std::move(r)); });
+    struct Pending {
+      std::promise<Result<json>> first;
+      std::atomic<bool> replied{false};
+    };
+    auto pending = std::make_shared<Pending>();
+    auto fut = pending->first.get_future();
+    ++calls;
+    invoke(router, env, name, std::move(args), [this, pending](Result<json> r) {
+      ++replies;
+      if (pending->replied.exchange(true)) return;  // counted only
+      replied_on = std::this_thread::get_id();
+      pending->first.set_value(std::move(r));
+    });
     if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return fail("sin respuesta");
     return fut.get();
   }
@@ -61,6 +88,36 @@
     EXPECT_EQ(c.guarded, guarded.contains(name)) << name;
   }
   EXPECT_EQ(names, all);
+}
+
+TEST(Commands, UiCommandsStayOnTheCallingThreadAndWorkerCommandsOnThePool) {
+  Fixture f;
+  std::thread::id ran_on;
+  attach(f.router, "overview", SyncHandler([&](CommandEnv&, const json&) -> Result<Answer> {
+           ran_on = std::this_thread::get_id();
+           return Answer(nullptr);
+         }));
+  attach(f.router, "scan_network", AsyncHandler([&](CommandEnv&, json) -> boost::asio::awaitable<Result<Answer>> {
+           ran_on = std::this_thread::get_id();
+           co_return Answer::array();
+         }));
+
+  ASSERT_TRUE(f.call("overview", json::object()).ok());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(f.replied_on, std::this_thread::get_id());
+
+  ASSERT_TRUE(f.call("scan_network", json::object()).ok());
+  EXPECT_TRUE(f.on_pool(ran_on));
+  EXPECT_TRUE(f.on_pool(f.replied_on));
+
+  // The calling thread, whichever it is: not always the main one.
+  std::thread::id caller;
+  std::jthread([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_TRUE(f.call("overview", json::object()).ok());
+  }).join();
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_EQ(f.replied_on, caller);
 }
 
 TEST(Commands, ArgumentsAreCheckedBeforeTheCommandRuns) {
@@ -216,6 +273,7 @@
            co_return Answer(nullptr);
          }));
   auto crashed = f.call("logout", json::object());
+  EXPECT_TRUE(f.on_pool(f.replied_on));
   ASSERT_FALSE(crashed.ok());
   EXPECT_EQ(crashed.error(), "Error interno de MV Cuentra.");
 }
@@ -237,6 +295,7 @@
   EXPECT_EQ(f.call("get_autostart", json::object()).value(), false);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(f.call("set_autostart", json{{"enabled", false}}).ok());  // already off: still fine
+  EXPECT_EQ(f.replied_on, std::this_thread::get_id());
 }
 
 TEST(Commands, AutostartEntryTurnedOffByTheDesktopReadsAsOff) {
